The line reader sizes its buffers badly. `ReadLines` can return fewer bytes than `atLeast` although more of the file follows. It also sets aside memory for a full batch even when only a few bytes, or none, remain, so a very large target can fail on a tiny file. After one very long line, `ReadLine` keeps that line's storage while it reads short ones.

A batch should fall short only at the end of the file, even if reading on then meets a read failure and returns `Error`. Memory should follow the data. Batches that already reach their target must stay the same.

`ReadLines` promises to gather whole lines until `text` holds at least `atLeast` bytes or the file ends. The present test does not check that. It compares `text.size() + take` with `atLeast`, where `take` is everything left in the block, but then appends only the bytes up to the block's last line feed. If the feed lies far enough before the end of the block, the comparison succeeds and the returned text is still too short.

The comment there uses an example that happens to work: 90 bytes held, 30 left, and a last feed ending at byte 25 give 115 bytes for a target of 100. If the feed ends at byte 5 instead, the comparison is still 120 against 100, but only 5 bytes are appended. The call returns `Result::Line` with 95 bytes, although the file goes on.

A small input shows the same thing. Take a block size of 8, a target of 6, and the bytes "aaaa\nbbbbbbbb\n", which are 14 bytes long. The first block is "aaaa\nbbb", so `take` is 8 and passes the comparison. The last feed ends at byte 5, so the caller gets "aaaa\n", one byte under the target, with nine bytes still to come.

The cure is to compare the target with the position where the batch would really be cut. I compute how many bytes are still needed, which is `atLeast` minus what `text` holds, or zero once the target is met. `FindBatchEnd` then returns the length up to and including the last feed, but only if that length covers the need. Otherwise it returns 0, the whole rest of the block is taken, and reading goes on. In the small example 8 bytes are appended first, the next block brings "bbbbb\n", and the result is all 14 bytes.

I keep the cut at the last feed of the block and do not move it to the first feed past the target. The first feed would give batches closer to the target, but it would also change the content of batches that are correct today and leave more small remainders in the block. With the last feed kept, a batch that already meets its target comes out exactly as before.

The second problem is the unconditional `text.reserve(atLeast + m_nBlockSize)` at the start of the call. It runs before anything is known about the remaining data. The call that only discovers the end therefore still asks for a full batch of memory and then returns `Result::End` with an empty `text`. A target of 2^40 bytes, meant as "give me the rest", asks for a tebibyte plus one block, and that request may well fail for a file of a few bytes.

Dropping the reservation altogether would be simple, but the present comment gives a good reason for it: growing the string copies the batch again. So I move it to the point where it pays, just before the first bytes are appended without finishing the batch. If the batch can be cut inside the current block, the append only needs room for that cut. If `m_bEof` is already set, the block's rest is all there is, and again the append needs no more than that.

One case still reserves more than it uses. When a block was filled completely and the file ends right there, `m_bEof` is not set yet, so the reservation is made although no more bytes follow. I could read ahead to find out, but that would overwrite the block or need a second one. Instead I limit the damage: `RoomForBatch` counts at most 64 MiB of the target, plus one block. Targets up to that size get the same reservation as today, and larger batches grow beyond it by the string's own growth as bytes arrive.

The third problem is in `ReadLine`. It begins with `m_strCarry.clear()`, and `clear` leaves the capacity alone. If one line of several hundred megabytes crosses block boundaries, the carry keeps that storage for as long as the reader lives. The class is described as holding only one block and the current line, so that storage should not outlive the line that needed it.

`ResetCarry` clears the string as before while its capacity is no more than one block, and gives the storage back when it is larger. It swaps with an empty temporary because assigning an empty string may keep the old buffer in some standard libraries. One block is a natural limit, since a carry of that size at most doubles what the reader holds anyway. A reader with a tiny block may allocate more often, but with the default block of 1 MiB ordinary lines never get near the limit.

`ReadLines` has to call `ResetCarry` as well. The CSV reader takes its header with `ReadLine`, and the record batches then come from `ReadLines`, so an overlong header would otherwise keep its storage through all the batches. This is safe for the caller, because a view from `ReadLine` is only valid until the next call, and a call to `ReadLines` counts as that next call.

Filling the batch properly has one consequence for failures. Where the present code returns the 95 bytes and meets a failing read only on the following call, the new code reads on within the same call and returns `Result::Error`. I accept that, because any batch that needs another block behaves this way already: an error from `Fill` is returned at once. Returning the short text after a failure would add a second reason for a short batch, which the caller could not tell from the end of the file by the result alone.

The end of the file needs no new branch. If the last feed does not reach the target, the unterminated tail is now taken too, `Fill` reports the end, and the non-empty `text` is returned as `Result::Line`. For "a\nb" with a target of 3 and a larger block, the present code gives "a\n" and then "b", and the new code gives "a\nb" in one call. With a target of 2 the cut at byte 2 is enough, so "b" still waits for the next call.

Tests should pin down the 8-byte block example with its full 14 bytes, the same input with a target of 5, which must still give "aaaa\n" first, and both targets for "a\nb". A short source read with a target of 2^40 should return its content, and then `End`. For the carry, a long line over a small block followed by short lines checks that the text stays right after the storage is released. Exact capacities are better left untested, since they depend on the standard library.

@@ -4,10 +4,52 @@
  * two can be mixed. A line that lies inside the block is handed out as a view into it without
  * copying, and only a line that crosses the block's end is gathered in m_strCarry. Once an error
  * or the end is reached, Fill keeps returning it.
+ *
+ * Storage follows the data. ReadLines sets room aside for a batch only when the block at hand does
+ * not finish it, and a carry that a long line has grown past one block is given back on the next
+ * call.
  */
 #include "fileio/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most of a batch's target that is set aside before its bytes have been read. A larger batch
+// grows as the bytes arrive, so a huge target costs little when the file is small.
+constexpr std::size_t kMaxRoomAhead = std::size_t{64} << 20;
+
+// The room to set aside for a batch that runs over the end of the block.
+std::size_t RoomForBatch(std::size_t atLeast, std::size_t blockSize) {
+    return std::min(atLeast, kMaxRoomAhead) + blockSize;
+}
+
+// Where a batch that still needs `needed` bytes can be cut: the length of `bytes` up to and
+// including the last line feed, or 0 when there is no feed or that length is too short.
+std::size_t FindBatchEnd(std::string_view bytes, std::size_t needed) {
+    if (bytes.size() < needed) {
+        return 0;
+    }
+    const std::size_t lastFeed = bytes.rfind('\n');
+    if (lastFeed == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t end = lastFeed + 1;
+    return end >= needed ? end : 0;
+}
+
+// Empties the carry, and frees its storage when that has grown past `keep` bytes.
+void ResetCarry(std::string& carry, std::size_t keep) {
+    if (carry.capacity() > keep) {
+        // A swap, because assigning an empty string may keep the old storage.
+        std::string().swap(carry);
+    } else {
+        carry.clear();
+    }
+}
+
+}  // namespace
 
 CLineReader::CLineReader(std::FILE* file, std::size_t blockSize)
     : m_pFileSource(std::make_unique<CFileByteSource>(file)),
@@ -48,7 +90,8 @@
 
 CLineReader::Result CLineReader::ReadLine(std::string_view& line) {
     bool carrying = false;
-    m_strCarry.clear();
+    // The view handed out by the last call ends here, so its storage may go.
+    ResetCarry(m_strCarry, m_nBlockSize);
     for (;;) {
         if (m_nPos < m_nEnd) {
             const char* const start = m_pBlock.get() + m_nPos;
@@ -96,28 +139,28 @@
 
 CLineReader::Result CLineReader::ReadLines(std::string& text, std::size_t atLeast) {
     text.clear();
-    // Room for the usual batch up front: growing would copy it again.
-    text.reserve(atLeast + m_nBlockSize);
+    // Batches do not use the carry, so a long line read before them need not stay in memory.
+    ResetCarry(m_strCarry, m_nBlockSize);
     for (;;) {
         if (m_nPos < m_nEnd) {
             const char* const start = m_pBlock.get() + m_nPos;
             const std::size_t take = m_nEnd - m_nPos;
             // Stops only once the target is reached. With atLeast 100, 90 bytes already held and
             // 30 left in the block whose last feed ends at byte 25, 25 bytes are appended for 115
-            // in all, and the other 5 wait for the next call.
-            if (text.size() + take >= atLeast) {
-                // Enough: up to the block's last line feed, when it has one.
-                std::size_t lastFeed = take;
-                while (lastFeed > 0 && start[lastFeed - 1] != '\n') {
-                    --lastFeed;
-                }
-                // With no feed in this block, the whole block is taken and reading goes on, so a
-                // line longer than a block still arrives whole.
-                if (lastFeed > 0) {
-                    text.append(start, lastFeed);
-                    m_nPos += lastFeed;
-                    return Result::Line;
-                }
+            // in all, and the other 5 wait for the next call. Were that feed to end at byte 5, the
+            // batch would stop at 95, so all 30 bytes are taken and reading goes on.
+            const std::size_t needed = atLeast > text.size() ? atLeast - text.size() : 0;
+            const std::size_t batchEnd = FindBatchEnd(std::string_view(start, take), needed);
+            if (batchEnd > 0) {
+                text.append(start, batchEnd);
+                m_nPos += batchEnd;
+                return Result::Line;
+            }
+            // The whole rest is taken, so a line longer than a block still arrives whole. Room for
+            // the usual batch is made before the first bytes: growing would copy them again. After
+            // the last block nothing follows, and the append needs no more than the rest itself.
+            if (text.empty() && !m_bEof) {
+                text.reserve(RoomForBatch(atLeast, m_nBlockSize));
             }
             text.append(start, take);
             m_nPos = m_nEnd;
@@ -128,7 +171,7 @@
         }
         if (filled == Result::End) {
             // At the end of the file, whatever was gathered counts as lines, even without a final
-            // feed.
+            // feed. Only here may the text hold fewer than atLeast bytes.
             return text.empty() ? Result::End : Result::Line;
         }
     }
